In processMessage the type of a feed message is tested against the session types twice: once to decide whether it is a session message, and again to choose the action. The last action has no condition, so a session type that gets into the first test but not the second would be treated as an ERROR notice. queueAnswer works out the position of the type field separately. Please make the decision on what a message is happen in one place, with every action tied to an explicit kind, so that supporting a further type is safe. Behaviour towards listeners and the server must stay as it is.

processMessage first copies the type field into the string type and then asks several separate questions about it. It asks isRealDataNotice, compares type with MSGTYPE_HELTH, and computes sessionMessage from four comparisons. After the record has been parsed, it compares type with MSGTYPE_ACCEPT, MSGTYPE_CLOSE and MSGTYPE_TERMINATE again. The knowledge of what a message is therefore lies scattered between the actions, and the session types are named in two lists that have to agree.

The weak point is the end of the second list. MSGTYPE_ERROR_NOTICE appears in sessionMessage, but the branch that handles it is a plain else. That is correct today only because the other three session types have been tested before it. Nothing in the code states that dependency, and the compiler cannot check it.

Suppose someone supports a fifth session type and adds it to sessionMessage but forgets the branch below. Such a record passes the first test, is parsed, fails the three comparisons and lands in the else. It is then logged as "ERROR notice", and only because wireDataToGenericMessage gives the info number to "ERR" records alone would the service not go on to test it for ERR00104 with success, stop and report a duplicated login. No current type goes wrong this way, so this is a trap for the next change and not a present fault.

I want one function that reads the type field and returns a kind, and a processMessage that looks only at that kind. FeedMessageKind has seven values: RealData, Heartbeat, Accept, Close, Terminate, ErrorNotice and Unknown. kindOfMessage is then the only place that compares a type with the MSGTYPE constants in order to classify it. MSGTYPE_TERMINATE also remains in the helper that builds the answer to a CLOSE record, because there it is written and not tested.

The order of the tests in kindOfMessage follows the present order: real-data notices first, then the heartbeat, then the four session types. These sets are probably disjoint, but keeping the order means that I do not have to rely on it. Whatever matches nothing becomes Unknown, which is exactly the case where sessionMessage is false now, so it still reaches the level 4 log line and the return.

The most direct alternative is to give the last branch its own comparison with MSGTYPE_ERROR_NOTICE and leave the rest alone. That removes the accidental fall into the error handling, but the two lists of session types remain and can still drift apart. Private member functions, one per session type, would be another way. They would have to be declared in the class, and splitting the handlers is not needed to settle the question of what a message is.

I also consider a switch over the kind. It would let a compiler that warns about missing enumerators find a forgotten case. However, the real-data and heartbeat cases return before the generic parse, whereas the session cases need the parsed message, so it would take two switches that each name all seven values. The existing if chain with explicit kinds is shorter and keeps the bodies as they are. The price is that a kind without a branch does nothing after the parse, which is a much milder result than being taken for an error notice.

Take a record whose type field holds 211, which is one of the real-data types. At present the string "211" is built and isRealDataNotice returns true, so the record goes to wireDataToRealDataNotice. Under the new lines kindOfMessage builds the same string, asks the same function and returns RealData, and the same block runs. The extra cost is one returned enum value, which does not matter on the price path.

Now take a CLOSE record. At present sessionMessage is true, the message is parsed and the comparison with MSGTYPE_ACCEPT fails. The second branch fires the server notice, parses the record again and queues it with the type TERMINATE. With the new lines the kind is Close, the notice is fired first as before, and terminateReplyTo performs the second parse and the change of type. The resulting buffer goes to queueAnswer with the same data and size.

That second parse must survive the move. The listeners have just received message, and they may keep it, so changing the type on that object would alter something they hold. The helper passes a null error pointer and uses the result without a test, as the present code does. This is sound because the same bytes and size have already been parsed successfully into message, and I state that precondition in the helper's comment.

The test for ERR00104 becomes isDuplicatedLogin, so the branch says what the code means and not just which text it compares. The order inside the branch is deliberate and stays: internalNormalStop runs first and fireOnChartError afterwards, so that listeners hear of the error when the service is already down. I keep the comment on that order next to the stop and move the remark about this single code to the helper.

queueAnswer has its own version of the same layout knowledge. It calls memcmp on two pointers, each advanced by FLDSIZE_MSG_LENGTH, over FLDSIZE_MSGTYPE bytes. I let it compare typeField of both buffers instead, so the offset of the type is written once for reading. The size tests stay in front of that comparison. With a four-digit length and a three-character type, typeEnd is 7, so a 6-byte entry is rejected before any type is read, as it is today. The zero mark of messages queued through asyncWrite is still tested first of all.

Both ways compare the same fixed number of bytes. typeField uses the string constructor that takes a length, so a zero byte inside the field does not shorten it, and string equality agrees with memcmp returning 0. If a heartbeat echo is still waiting and another one arrives, the types are equal and the second echo is dropped, exactly as now.

Tests should pin the behaviour from outside, since the kind itself is local to this code. One record of each kind is enough: a real-data notice reaches the notice listeners, a heartbeat comes back unchanged, and a CLOSE record is answered with TERMINATE while the listener's message keeps its own type. An ERROR notice with ERR00104 stops the service before the error arrives, and one with another number leaves it running. A record of an unknown type must produce neither a notice nor an error. The service's existing tests probably cover part of this already, which still has to be checked.

@@ -41,6 +41,63 @@
 // The bytes carry no terminating zero, so whatever uses the result must be given the length too.
 const char* asText(const uint8_t* data) {
     return reinterpret_cast<const char*>(data);
+}
+
+// The type field of a message, which directly follows the length field. The caller makes sure that
+// the message is long enough to hold both.
+std::string typeField(const uint8_t* data) {
+    return std::string(asText(data) + Chart::FLDSIZE_MSG_LENGTH, Chart::FLDSIZE_MSGTYPE);
+}
+
+// What a message is to processMessage. Each kind has its own branch there.
+enum class FeedMessageKind {
+    RealData,     // a price notice
+    Heartbeat,    // echoed to the peer
+    Accept,       // brings the session up
+    Close,        // answered with a TERMINATE record
+    Terminate,    // ends the session as a normal stop
+    ErrorNotice,  // passed to the listeners; see isDuplicatedLogin
+    Unknown       // logged and ignored
+};
+
+// The one place that tells the message types apart: a new type gets its kind here.
+FeedMessageKind kindOfMessage(const uint8_t* data) {
+    const std::string type = typeField(data);
+    if (DaruChartMessageUtil::isRealDataNotice(type)) {
+        return FeedMessageKind::RealData;
+    }
+    if (type == Chart::MSGTYPE_HELTH) {
+        return FeedMessageKind::Heartbeat;
+    }
+    if (type == Chart::MSGTYPE_ACCEPT) {
+        return FeedMessageKind::Accept;
+    }
+    if (type == Chart::MSGTYPE_CLOSE) {
+        return FeedMessageKind::Close;
+    }
+    if (type == Chart::MSGTYPE_TERMINATE) {
+        return FeedMessageKind::Terminate;
+    }
+    if (type == Chart::MSGTYPE_ERROR_NOTICE) {
+        return FeedMessageKind::ErrorNotice;
+    }
+    return FeedMessageKind::Unknown;
+}
+
+// The answer to a CLOSE record. The record is parsed a second time so that changing the type to
+// TERMINATE leaves alone the message object the listeners were given. Expects bytes that
+// wireDataToGenericMessage has already accepted.
+DaruChartMessageUtil::ByteBuffer terminateReplyTo(const uint8_t* data, int32_t size) {
+    RefCountedPtr<VodavoZeverMessage> reply =
+        DaruChartMessageUtil::wireDataToGenericMessage(data, 0, size, nullptr);
+    reply->header().setMessageTypeId(Chart::MSGTYPE_TERMINATE);
+    return DaruChartMessageUtil::getGenericMessageWireData(reply);
+}
+
+// Of the error notices only this code ends the connection; others are passed to the listeners and
+// the feed runs on.
+bool isDuplicatedLogin(const RefCountedPtr<VodavoZeverMessage>& notice) {
+    return DaruChartMessageUtil::GetStringValue(notice, Chart::FLDNAME_INFO_NUM) == "ERR00104";
 }
 
 }  // namespace
@@ -265,9 +322,9 @@
 // types are logged and ignored so that a new notice type does no harm.
 void DaruChartService::processMessage(const uint8_t* data, int32_t size) {
     logLine(5, "[rawMsg %dB]<%.*s>", size, size, asText(data));
-    const std::string type(asText(data) + Chart::FLDSIZE_MSG_LENGTH, Chart::FLDSIZE_MSGTYPE);
-
-    if (DaruChartMessageUtil::isRealDataNotice(type)) {
+    const FeedMessageKind kind = kindOfMessage(data);
+
+    if (kind == FeedMessageKind::RealData) {
         ErrorInfo error(VarendaVuzadiFxConstants::ComponentCode_ChartService);
         RefCountedPtr<ChartRealDataRecImpl> record =
             DaruChartMessageUtil::wireDataToRealDataNotice(data, 0, size, &error);
@@ -279,7 +336,7 @@
         fireOnRealDataReceived(record);
         return;
     }
-    if (type == Chart::MSGTYPE_HELTH) {
+    if (kind == FeedMessageKind::Heartbeat) {
         logLine(1, "got heartbeat");
         noteHeartbeat();
         // The echo is a byte-for-byte copy. It needs its own buffer because the queue may hold it
@@ -289,10 +346,7 @@
         queueAnswer(std::move(echo), static_cast<uint32_t>(size));
         return;
     }
-    const bool sessionMessage = type == Chart::MSGTYPE_ACCEPT || type == Chart::MSGTYPE_CLOSE ||
-                                type == Chart::MSGTYPE_TERMINATE ||
-                                type == Chart::MSGTYPE_ERROR_NOTICE;
-    if (!sessionMessage) {
+    if (kind == FeedMessageKind::Unknown) {
         logLine(4, "ignored unknown notice from real server: %.*s", size, asText(data));
         return;
     }
@@ -303,7 +357,7 @@
         reportFeedError(error.getErrorCode(), error.getErrorMessage());
         return;
     }
-    if (type == Chart::MSGTYPE_ACCEPT) {
+    if (kind == FeedMessageKind::Accept) {
         // Set before the listeners are called, so they already see an accepted session;
         // dispatchChunk's caller reads the same flag to mark the data as current.
         accepted_ = true;
@@ -314,28 +368,21 @@
         }
         fireOnServerNotice(message);
         fireOnChartServiceStarted(message);
-    } else if (type == Chart::MSGTYPE_CLOSE) {
+    } else if (kind == FeedMessageKind::Close) {
         fireOnServerNotice(message);
-        // The record is parsed a second time so that changing the type to TERMINATE leaves alone
-        // the message object the listeners were just given.
-        RefCountedPtr<VodavoZeverMessage> reply =
-            DaruChartMessageUtil::wireDataToGenericMessage(data, 0, size, nullptr);
-        reply->header().setMessageTypeId(Chart::MSGTYPE_TERMINATE);
-        DaruChartMessageUtil::ByteBuffer record =
-            DaruChartMessageUtil::getGenericMessageWireData(reply);
+        DaruChartMessageUtil::ByteBuffer record = terminateReplyTo(data, size);
         queueAnswer(std::move(record.data), record.size);
-    } else if (type == Chart::MSGTYPE_TERMINATE) {
+    } else if (kind == FeedMessageKind::Terminate) {
         fireOnServerNotice(message);
         // A TERMINATE record from the server ends the session as a normal stop, without an error
         // for the listeners.
         internalNormalStop();
-    } else {
+    } else if (kind == FeedMessageKind::ErrorNotice) {
         logLine(1, "ERROR notice: <%.*s>", size, asText(data));
         fireOnServerNotice(message);
-        // Of the error notices only this code ends the connection; others are passed to the
-        // listeners and the feed runs on. The stop comes before the error is fired, so listeners
-        // learn of it when the service is already down.
-        if (DaruChartMessageUtil::GetStringValue(message, Chart::FLDNAME_INFO_NUM) == "ERR00104") {
+        // The stop comes before the error is fired, so listeners learn of it when the service is
+        // already down.
+        if (isDuplicatedLogin(message)) {
             const ErrorInfo duplicated =
                 chart::feedError(VodavoZeverConstants::ERR_DuplicatedUserId,
                                  "duplicated login with the same userId", ErrorTypeHint::None);
@@ -417,12 +464,11 @@
 void DaruChartService::queueAnswer(std::unique_ptr<uint8_t[]> data, uint32_t size) {
     const std::size_t typeEnd = Chart::FLDSIZE_MSG_LENGTH + Chart::FLDSIZE_MSGTYPE;
     const auto sameType = [&](const DaruChartMessageUtil::ByteBuffer& entry) {
-        // Both sizes are tested first so that memcmp stays inside the two buffers. Messages queued
-        // through asyncWrite carry a zero mark and do not count as waiting answers, even with the
-        // same type.
+        // Both sizes are tested first so that typeField stays inside the two buffers. Messages
+        // queued through asyncWrite carry a zero mark and do not count as waiting answers, even
+        // with the same type.
         return entry.answersConnection != 0 && entry.size >= typeEnd && size >= typeEnd &&
-               std::memcmp(entry.data.get() + Chart::FLDSIZE_MSG_LENGTH,
-                           data.get() + Chart::FLDSIZE_MSG_LENGTH, Chart::FLDSIZE_MSGTYPE) == 0;
+               typeField(entry.data.get()) == typeField(data.get());
     };
     for (const auto& entry : outgoing_) {
         if (sameType(entry)) {
